`scenario` always runs the chosen program in the directory it is started from, so files the program opens or creates by relative name land there. Keeping a run's files in a separate directory means changing into it first and adjusting the script path to match.

Please add a `--directory DIR` option that runs the program in an existing DIR while SCRIPT is still found relative to the caller's directory. It must combine with `--trace` and `--no-preset`. A missing DIR argument or a second `--directory` is a usage error. If DIR cannot be entered, say so on standard error and exit with status 1.

The header comment says that `scenario` runs one program of the suite in the current directory, and the option loop knows just `--trace` and `--no-preset`. One working directory therefore serves two purposes: it is where `Script::Load(script_path)` resolves a relative script path, and it is where the program resolves the names of its own files. The suite's programs do work with files, since the designer reads roots files and the console programs have open and save dialogs. A script that exercises them probably uses relative names, so its input and output depend on where the caller stands.

The obvious workaround is to change directory in the shell first, but that also changes what SCRIPT means. A caller who has `scripts/a.txt` and wants the run to happen in `out` has to write `../scripts/a.txt` or an absolute path. Separating the two purposes is a job for this command line, because this is where both the script path and the start of the program are decided.

The order of the steps matters most. `Script::Load` reads the whole script at once, as its declaration says, so the directory can change right after it without the script being touched again. Changing it before the load would break the relative script path, which is the very thing the option should preserve. The change also has to come before the `ScriptBackend` and the application are built, so that whatever the program opens is already resolved against DIR. The line directly after the load satisfies both conditions.

I considered making `script_path` absolute and changing directory while the options are parsed. That would work, but the path would no longer be the text the caller typed, and any message that names the script would probably show the longer form. Loading first needs no path manipulation. I also considered creating DIR when it does not exist, but then a mistyped name would silently give an empty directory and a confusing run, so DIR has to exist.

The switch goes into a small helper, `EnterDirectory`, which uses the `std::filesystem::current_path` overload that takes a `std::error_code`. The throwing overload would raise a `filesystem_error`, which is not a fault of the script and should not look like one. The helper prints the directory and the system's reason on standard error, and `main` returns 1. The header comment reserves status 2 for a fault of the script and uses 1 for a wrong command line, and a DIR that cannot be entered belongs with the latter. If the script cannot be loaded either, the load fails first, so the script's fault is the one reported.

The argument count needs attention as well. The present check refuses `argc > 5`, which leaves room for two options after PROGRAM and SCRIPT. The new option takes two words, so the longest sensible line has `argc` equal to 7, and the limit moves there. A side effect is that a repeated flag such as `--trace --trace --trace`, with `argc` 6, is refused by the count today and will be accepted. Repeating a flag only sets the same boolean again, so I see no reason to add a check for it.

I hold DIR in a `std::optional<std::string>` instead of treating an empty string as "not given". With the optional, `--directory ""` reaches `current_path`, which reports an error, so the run does not quietly stay in the current directory. The condition in the loop also requires a following argument and no earlier directory. A trailing `--directory` or a second one therefore falls through to the existing `else` and prints the usage. The word after the option is always taken as DIR, even if it begins with dashes.

Take `scenario tramow scripts/a.txt --directory out`. Here `argc` is 5, so the present count check passes, but the loop meets `--directory`, matches neither flag and returns `Usage()`. With the option in place, `directory` holds `out`, the script is loaded from `scripts/a.txt` under the caller's directory, and the program then starts in `out`. With `--trace --no-preset --directory out`, `argc` is 7 and the present code refuses the line at the count check, while the new limit lets it through with all three options set.

A test should start from a directory that holds the script and give a separate existing DIR, then check that a file saved under a relative name appears in DIR and not beside the caller. It should also pin status 1 for a DIR that does not exist, for a trailing `--directory` and for a repeated one. Without the option `directory` stays empty and `EnterDirectory` is never called, so existing command lines with up to two flags keep running where they run today.

@@ -1,17 +1,23 @@
-// scenario PROGRAM SCRIPT [--trace] [--no-preset]
+// scenario PROGRAM SCRIPT [--trace] [--no-preset] [--directory DIR]
 //
-// Runs one program of the suite headless in the current directory, plays the
-// script of user actions against it and writes the transcript to standard
-// output.  --trace adds the windows shown, hidden and painted; --no-preset
-// leaves out the preset text of the main window's log.  Exit status: 0 when the script ran to its end, 2 for a fault of
-// the script (reported with its line on standard error), 1 for a wrong
-// command line.
+// Runs one program of the suite headless, plays the script of user actions
+// against it and writes the transcript to standard output.  --trace adds the
+// windows shown, hidden and painted; --no-preset leaves out the preset text
+// of the main window's log.  The program runs in the current directory, or
+// in DIR with --directory: the files it names relatively are then those of
+// DIR, while SCRIPT is still found from the directory of the caller.  DIR
+// must exist.  Exit status: 0 when the script ran to its end, 2 for a fault
+// of the script (reported with its line on standard error), 1 for a wrong
+// command line or a DIR that cannot be entered.
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "elliptic/duzavuri.h"
 #include "forms/application.h"
@@ -33,26 +39,40 @@
 }
 
 int Usage() {
-  std::cerr << "usage: scenario PROGRAM SCRIPT [--trace] [--no-preset]\nprograms:";
+  std::cerr << "usage: scenario PROGRAM SCRIPT [--trace] [--no-preset] [--directory DIR]\nprograms:";
   for (const auto& [name, factory] : Programs()) std::cerr << ' ' << name;
   std::cerr << '\n';
   return 1;
 }
 
+// Makes `directory` the current directory of the run; when it cannot be
+// entered, says why on standard error and returns false.
+bool EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::cerr << "scenario: cannot enter directory " << directory << ": " << error.message() << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return Usage();
+  // The longest line has both flags and --directory with its DIR.
+  if (argc < 3 || argc > 7) return Usage();
   const std::string program_name = argv[1];
   const std::string script_path = argv[2];
   bool trace = false;
   bool preset = true;
+  std::optional<std::string> directory;  // none: the current directory
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--trace")
       trace = true;
     else if (option == "--no-preset")
       preset = false;
+    else if (option == "--directory" && i + 1 < argc && !directory)
+      directory = argv[++i];
     else
       return Usage();
   }
@@ -69,6 +89,9 @@
 
   try {
     forms::script::Script script = forms::script::Script::Load(script_path);
+    // Only after the script is read, so that its path is the caller's, and
+    // before the program starts, so that its files are those of DIR.
+    if (directory && !EnterDirectory(*directory)) return 1;
     forms::script::ScriptBackend backend(script, std::cout, trace);
     backend.ShowPreset(preset);
     forms::Application app(backend);
